The writer and the reader of the scanned livery list each spell out the `liv` attributes on their own. The reader also fills the record by position, so swapping two texts there still compiles and silently mixes up the fields. State once which attribute belongs to which field, and let both sides follow it.

The writer also ignores failures while it assembles the list. If the meta block, a record or a value cannot be appended, an incomplete list replaces the good one and counts as saved. Treat that as a failed save: same error, result false, existing file left alone. The file format must not change.

The layout of a `liv` element exists twice at present. `lf_writeLiveriesScanned` appends `airl`, `type`, an optional `cargo`, `title` and `atcid` by hand, and `lf_readLiveriesScanned` repeats the same five names in a braced list inside `push_back`. The comment above that list admits the danger: the values are matched to the fields of `LiveryData` by position, and four of them are strings. If someone reorders the struct or the list, the compiler accepts it and a title can end up as a registration. The head comment can only ask that both sides are changed together.

The second weakness is in the writer. pugixml does not throw when it runs out of memory while appending. `append_child` and `append_attribute` return empty handles, and `set_value` returns false. The writer uses `operator=` on the attribute, which drops that result, and it also discards the bool that `gf_writeMetaInfo` returns. Whatever part of the document came into being then goes to `gf_saveXmlDocument` with `wholeToDisk`. That mode protects the bytes on their way to the disk, but it cannot know that the document itself is short.

The declaration of `lf_writeLiveriesScanned` promises false when the new list could not be saved whole, and `liveries/livery_scan.cpp` keeps the result in `saved`. A list with missing records that reports true breaks this promise. Every later start reads the file back instead of scanning, so the missing liveries stay missing until the user asks for a new scan.

I solve the first point with a small table, `liveryAttributes`, with one row per attribute. A row holds the attribute's name and a pointer to the `LiveryData` member it carries, either a `std::string` member or a `bool` member, with the other pointer null. Both sides loop over this table. A name and its field then sit on one line, and the order of the members in the struct no longer matters. `std::to_array` takes the number of rows from the list itself, so a new row cannot disagree with a separately written count.

One alternative is to keep the two hand-written lists and switch the reader to designated initialisers. That would cure the positional mix-up, but the names would still be written twice and could still drift apart. Another is a pair of string constants per attribute, which ties the names together but not the fields. The table covers both with little code. The element names `liveries` and `liv` remain as literals on each side, and the head comment has to say so, because its present wording about the attribute names becomes false.

The order of the rows matters, since it is the order of the attributes in the file. `cargo` therefore stands between `type` and `title`, where the writer puts it today. A flag that is off must still be left out rather than written as `false`, and empty texts must still be written. For a record with airline `PVT`, type `C2`, title `Jet A`, an empty registration and no cargo, the present lines give `airl="PVT" type="C2" title="Jet A" atcid=""`, and the loop gives exactly the same. With cargo set, both give `cargo="true"` after `type`.

On the reading side, `emplace_back` creates a default record, so `priority` is 0 as it is with the literal 0 today. Each row then assigns its member through `gf_getAttrString` or `gf_getAttrBool`. A missing `cargo` still reads as false and a missing text as empty, because the same two functions decide that. Unlike the braced list, the loop does not depend on how many members `LiveryData` has or how they are arranged.

For the second point, `lf_appendLivery` returns false as soon as one value cannot be set. It needs no separate test of the `liv` node: an empty node yields an empty attribute, and `set_value` on that fails. The same holds if the `liveries` element itself could not be appended. The writer starts `whole` from the result of `gf_writeMetaInfo` and combines it with each record. It calls `gf_saveXmlDocument` only when `whole` is still true, and otherwise takes the existing error branch with the same message and the same false. pugixml sets the names inside its append calls and does not report on them, so I check the handles and values only.

Take three records where memory runs out at the third `append_child`. Today the third node is empty, its attribute assignments do nothing, and a file with two liveries replaces the old one while the function carries on as after any good save. With the check, `whole` becomes false at the third record, nothing is passed on for saving, the old file stays as it is, and the user sees that the list could not be saved.

A test should pin a round trip in which airline, type, title and registration all have different values, once with cargo and once without, and compare every field. It should also check the attribute order of a written `liv` element, because the table now determines it. The failure path can be reached with `pugi::set_memory_management_functions` and an allocator that starts to refuse, given enough records to outgrow the memory already held. The expectation there is a false result and an earlier list file that is unchanged byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scanned livery list in memory and carries it to and from an XML file. The writer puts
  * out one element per record in list order, and the reader takes them back in that order, so a
- * list sorted before saving needs no new sort. Both sides use the same element and attribute names
- * and must be changed together. Folder priority is not stored.
+ * list sorted before saving needs no new sort. Both sides take the attributes of a record from one
+ * table, liveryAttributes; the element names "liveries" and "liv" stand on each side and must be
+ * changed together. Folder priority is not stored.
  */
 #include "liveries/livery_data.h"
 
@@ -13,6 +14,7 @@
 #include "run_state/aircraft_records.h"
 #include "run_state/status_line.h"
 
+#include <array>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -35,26 +37,56 @@
 
 } // namespace ozk
 
+namespace {
+
+// An attribute of a liv element and the field it carries, a text or a flag; the other pointer is null.
+struct LiveryAttribute {
+    const char *name;
+    std::string ozk::LiveryData::*text;
+    bool ozk::LiveryData::*flag;
+};
+
+// In the order in which the file holds them.
+constexpr auto liveryAttributes = std::to_array<LiveryAttribute>({
+    {"airl", &ozk::LiveryData::airline, nullptr},
+    {"type", &ozk::LiveryData::type, nullptr},
+    {"cargo", nullptr, &ozk::LiveryData::cargo},
+    {"title", &ozk::LiveryData::title, nullptr},
+    {"atcid", &ozk::LiveryData::atcid, nullptr},
+});
+
+// Appends the record as a liv element; false when the element or one of its values could not be
+// appended. An empty node gives an empty attribute, whose set_value fails.
+bool lf_appendLivery(pugi::xml_node liveries, const ozk::LiveryData &livery) {
+    auto liv = liveries.append_child("liv");
+    for (const auto &attribute : liveryAttributes) {
+        if (attribute.flag && !(livery.*attribute.flag)) {
+            continue; // a flag is written only when it is set
+        }
+        const char *value = attribute.flag ? "true" : (livery.*attribute.text).c_str();
+        if (!liv.append_attribute(attribute.name).set_value(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool lf_writeLiveriesScanned() {
     // An empty list counts as success, and a list file already on disk is left untouched.
     if (scannedLiveries.empty()) {
         return true;
     }
     pugi::xml_document doc;
-    gf_writeMetaInfo(doc);
+    bool whole = gf_writeMetaInfo(doc);
     auto liveries = doc.append_child("liveries");
     for (const auto &livery : scannedLiveries) {
-        auto liv = liveries.append_child("liv");
-        liv.append_attribute("airl") = livery.airline.c_str();
-        liv.append_attribute("type") = livery.type.c_str();
-        if (livery.cargo) {
-            liv.append_attribute("cargo") = "true";
-        }
-        liv.append_attribute("title") = livery.title.c_str();
-        liv.append_attribute("atcid") = livery.atcid.c_str();
+        whole = whole && lf_appendLivery(liveries, livery);
     }
     const std::string path = liveriesScannedPath.string();
-    if (!gf_saveXmlDocument(doc, liveriesScannedPath, ozk::FileWrite::wholeToDisk)) {
+    // An incomplete document is not saved, so the list file already on disk stays as it was.
+    if (!whole || !gf_saveXmlDocument(doc, liveriesScannedPath, ozk::FileWrite::wholeToDisk)) {
         gf_showError(fmt::format("{} could not be saved, liveries are scanned again at the next start", path));
         return false;
     }
@@ -77,11 +109,14 @@
         throw ozk::UserErrorException(52, fmt::format("{} does not contain a <liveries> section", path));
     }
     for (const auto liv : liveries.children("liv")) {
-        // The values are matched to the fields of LiveryData by position. Four of them are
-        // strings, so a changed order would still compile and mix up the fields.
-        scannedLiveries.push_back({gf_getAttrString(liv, "airl"), gf_getAttrString(liv, "type"),
-                                   gf_getAttrString(liv, "title"), gf_getAttrString(liv, "atcid"), 0,
-                                   gf_getAttrBool(liv, "cargo")});
+        auto &livery = scannedLiveries.emplace_back(); // the priority stays 0
+        for (const auto &attribute : liveryAttributes) {
+            if (attribute.flag) {
+                livery.*attribute.flag = gf_getAttrBool(liv, attribute.name);
+            } else {
+                livery.*attribute.text = gf_getAttrString(liv, attribute.name);
+            }
+        }
     }
     if (scannedLiveries.empty()) {
         throw ozk::UserErrorException(53, path + " does not contain liveries");
